The lock overlay's tests prove less than their names promise. With real input they try one left click and a downward wheel turn, and they judge by the appearance button's callback and the viewport's position. The latter can stay at 0 without any overlay. They don't show that a key stays with the overlay instead of travelling on to its parent, and a capital L isn't tried. Please cover right clicks, drags, both wheel directions, a few ordinary keys and both letter cases, and check which component takes the input, so that a leak through the lock gets noticed.

The overlay exists so that nothing below it reacts while the controls are locked. The screen test judges this by effects: `appearanceClicks` stays 0 after one click, and `getViewPositionY()` stays 0 after three wheel steps. Both are honest checks, but each sees only one possible leak, and the second one is weak.

The wheel check is weak because 0 is also where the viewport stands before the wheel turns. If the strips of one page fit into the viewport, which probably depends on the window's height, a wheel step that went straight to the viewport would leave the position at 0 as well. That check would then pass with the overlay gone. An upward step could not be tested this way at all, because a viewport at its top has nowhere to go.

The spy already hears every mouse event in the content, because it is added to `main` with `true` for nested children. However, it throws away the most useful fact, namely which component took the event. JUCE gives that in `MouseEvent::originalComponent`. If `MouseSpy` knows the component that should take everything, it can count the events that went elsewhere, and one number then answers the question for any gesture at any place.

Take the wheel over the strips as an example. With the present lines, three steps that slip through to a strip give `wheels >= 1` and, if the strips fit, a position of 0, so both checks pass. With the new lines the same steps raise `elsewhere` to at least 1, and the expectation of 0 fails. With a working overlay `elsewhere` stays at 0, and so does the position, which I still check.

With that counter a table of gestures becomes cheap. I want the left click on the appearance button as now, a right click on the strips, a drag in the header, a drag over the strips, and the wheel in both directions. These are gestures that the content answers when it is unlocked: `DragScrollViewport` scrolls on a vertical drag, the routing boxes ask for a menu on a right press, and a press in the header can move the window. For the header drag I also compare `main.getScreenPosition()` before and after, because a moved window is the effect a user would see.

Each row has to wait for its own last event, or "nothing happened" would be judged too early. Clicks and drags end with a release and wheel rows end with a wheel event, so a row names the counter that has to rise above its earlier value. The downward row sends three steps and its wait ends at the first, so a late step could end the wait of a following wheel row. I therefore put the single upward step first and the three downward steps last.

The counter is only trustworthy if no earlier event falls into it. `settleAndFocus` clicks into the header to get the focus, and a release handled late would count as an event that went past the overlay. `ScreenTest::handleEventsSentSoFar` pumps the message loop until the X events sent so far are handled, so I call it before the spy is attached. This also makes it sound to expect as many presses as releases after the table, which finally gives `downs` a use in these checks.

A check that expects 0 should also be shown to be able to give something else. The test already ends with an unlocked click on the same button, which the button itself takes. After that click `elsewhere` must be above 0. The button acts on the release, so the press has certainly been counted by then, and I need not rely on the exact number.

The keys have a similar gap. `KeySpy` sits on the overlay and sees a press before the overlay handles it, and the test then reads the lock and the visibility. Neither tells whether the overlay used the key. In JUCE an unused key goes on to the parent component within the same key event, and from there probably to the window's shortcuts. A second `KeySpy` on `main` detects this, and since it all happens in one event, its count can be read as soon as the first spy has counted.

I add Tab, Space and Return to the key table. Tab is the interesting one, because JUCE moves the keyboard focus on a Tab that nobody used, and later keys would then go to a control under the cover. So for the rows that do not unlock I also expect the overlay to have the focus still. For the rows that do unlock I leave the focus alone, since the overlay is hidden then and where the focus lands is not this test's matter.

The letter's case needs no display. `LockOverlay::isLockKey` is documented to take L in either case, and all the rows here with that letter send a lower-case `l`. A separate test can make the `KeyPress` itself and hand it to `keyPressed`. For `'L'`, which is key code 76, with Ctrl and Shift it expects `isLockKey` to be true, `keyPressed` to return true and the lock to be off. For `'L'` with Alt and Shift it expects false, still true, and the lock to be on. The second row matters because both second modifiers are held and only Ctrl is missing, a combination absent from the screen table.

The alternative was to send those keys through xdotool as well. I decide against it because Alt+Shift combinations may mean something to the desktop's keyboard layout, and the letter's case as JUCE reports it would depend on the X server's key map. Direct calls fix the key code exactly and are quick, while the screen test goes on proving that real keys arrive.

The separate test has no window, so I lock first and make the overlay afterwards, in each pass. The drawing test uses the same order. An overlay that heard the lock go on would probably try to take the focus without being on any screen, which I would rather not provoke. The test unlocks at its end, because the one `ControlLock` is shared with the tests that follow.

Some comments have to follow. The opening comment speaks of two tests and of "both", `KeySpy` is described as belonging to the overlay alone, and the comment on the key rows says that each of the others misses one part of the combination, which does not fit Tab. The second key spy must also be taken off `main` before it is destroyed, like the other listeners. The program itself needs no change, since its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
- * These tests cover the overlay that lies on the main window while the control lock is on, once
- * with real input on the test display and once by drawing it into an image. The first sends
- * clicks, wheel steps and keys through the screen and uses spies to learn that an event has
- * arrived, so that "nothing happened" is judged after delivery and not before it. Both change the
- * one ControlLock that the process shares, and leave it unlocked at their end.
+ * These tests cover the overlay that lies on the main window while the control lock is on: with
+ * real input on the test display, by handing it key presses directly, and by drawing it into an
+ * image. The first sends clicks, drags, wheel steps and keys through the screen and uses spies to
+ * learn that an event has arrived and who took it, so that "nothing happened" is judged after
+ * delivery and not before it. All of them change the one ControlLock that the process shares, and
+ * leave it unlocked at their end.
  */
 #include "tests/ui/MainComponentRig.h"
 
@@ -11,23 +12,34 @@
 
 namespace
 {
-    /** Counts what reaches the content and everything in it. */
+    /** Counts what reaches the content and everything in it, and in elsewhere how many of these
+        events another component than the expected one took. */
     struct MouseSpy : juce::MouseListener
     {
-        void mouseDown (const juce::MouseEvent&) override { ++downs; }
-        void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
-
-        int downs = 0, ups = 0, wheels = 0;
-    };
-
-    /** Sees every key press the overlay gets, before the overlay itself. */
+        explicit MouseSpy (const juce::Component& expectedTaker) : expected (&expectedTaker) {}
+
+        void mouseDown (const juce::MouseEvent& e) override { count (downs, e); }
+        void mouseDrag (const juce::MouseEvent& e) override { count (drags, e); }
+        void mouseUp (const juce::MouseEvent& e) override { count (ups, e); }
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { count (wheels, e); }
+
+        void count (int& events, const juce::MouseEvent& e)
+        {
+            ++events;
+            elsewhere += e.originalComponent != expected ? 1 : 0;
+        }
+
+        const juce::Component* expected;
+        int downs = 0, drags = 0, ups = 0, wheels = 0, elsewhere = 0;
+    };
+
+    /** Sees every key press that reaches its component, before the component itself. */
     struct KeySpy : juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress&, juce::Component*) override
         {
             ++presses;
-            // False leaves the press unused, so JUCE passes it on to the overlay's own handling.
+            // False leaves the press unused, so JUCE passes it on to the component's own handling.
             // True would end it here, and no combination could unlock.
             return false;
         }
@@ -47,13 +59,16 @@
     main.onToggleAppearance = [&]
     { ++appearanceClicks; };
 
-    MouseSpy mouse;
+    // The click that gave the window its focus must be over before the spies listen.
+    ASSERT_TRUE (ScreenTest::handleEventsSentSoFar());
+    auto& overlay = *main.lockOverlay;
+    MouseSpy mouse (overlay);
     // With true the spy also hears the events of nested children. It therefore counts a click
-    // whichever component takes it, and the wait below ends even if the button got it.
+    // whichever component takes it, and the waits below end even if the button got it.
     main.addMouseListener (&mouse, true);
-    KeySpy keys;
-    auto& overlay = *main.lockOverlay;
+    KeySpy keys, passedOn;
     overlay.addKeyListener (&keys);
+    main.addKeyListener (&passedOn);
 
     // Found on every screenshot afresh: the window manager may still move the window.
     const auto shows = [&] (juce::Colour colour)
@@ -75,19 +90,44 @@
     // 110.
     EXPECT_TRUE (shows (Theme::background.overlaidWith (juce::Colour (0x73000000))));
 
-    // A click on a header button reaches the overlay, not the button.
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (main.appearanceButton)));
-    // A button acts on the mouse release before listeners hear of it, so once the spy has counted
-    // the release, a click that reached the button would already be in appearanceClicks.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return mouse.ups == 1; }));
-    EXPECT_EQ (appearanceClicks, 0);
-
-    // The wheel over the strips moves nothing.
-    ASSERT_TRUE (ScreenTest::scrollWheel (ScreenTest::onScreen (main.viewport), false, 3));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return mouse.wheels >= 1; }));
-    EXPECT_EQ (main.viewport.getViewPositionY(), 0);
+    struct Gesture
+    {
+        const char* name;
+        int MouseSpy::*lastEvent; // the counter that rises when the gesture has arrived
+        std::function<::testing::AssertionResult()> perform;
+    };
+
+    const auto header = ScreenTest::onScreen (main, juce::Point<int> (500, 30));
+    const auto strips = ScreenTest::onScreen (main.viewport);
+
+    // The three wheel steps come last: a late one of them would end the wait of another wheel row.
+    const Gesture gestures[] = {
+        { "click on a header button", &MouseSpy::ups, [&] { return ScreenTest::click (ScreenTest::onScreen (main.appearanceButton)); } },
+        { "right click on the strips", &MouseSpy::ups, [&] { return ScreenTest::click (strips, 3); } },
+        { "drag in the header", &MouseSpy::ups, [&] { return ScreenTest::drag (header, header.translated (60, 40)); } },
+        { "drag over the strips", &MouseSpy::ups, [&] { return ScreenTest::drag (strips, strips.translated (0, -60)); } },
+        { "wheel up over the strips", &MouseSpy::wheels, [&] { return ScreenTest::scrollWheel (strips, true); } },
+        { "wheel down over the strips", &MouseSpy::wheels, [&] { return ScreenTest::scrollWheel (strips, false, 3); } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        const auto before = mouse.*gesture.lastEvent;
+        const auto position = main.getScreenPosition();
+        ASSERT_TRUE (gesture.perform());
+        // A button acts on the mouse release before listeners hear of it, so once the spy has
+        // counted the release, a click that reached the button would already be in appearanceClicks.
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return mouse.*gesture.lastEvent > before; }));
+        EXPECT_EQ (mouse.elsewhere, 0);
+        EXPECT_EQ (appearanceClicks, 0);
+        EXPECT_EQ (main.getScreenPosition(), position);
+        EXPECT_EQ (main.viewport.getViewPositionY(), 0);
+    }
+
+    EXPECT_EQ (mouse.downs, mouse.ups);
+    EXPECT_GT (mouse.drags, 0);
 
     struct Case
     {
@@ -95,9 +135,13 @@
         bool unlocks;
     };
 
-    // L unlocks with Ctrl and at least one of Shift and Alt. The other rows each miss one part of
-    // that: the Ctrl, the second modifier or the letter.
+    // L unlocks with Ctrl and at least one of Shift and Alt. The other rows with a letter miss
+    // some part of that. Tab would move the focus, and Space and Return could press a button, if
+    // the overlay left them unused.
     const Case cases[] = {
+        { "Tab", false },
+        { "space", false },
+        { "Return", false },
         { "l", false },
         { "ctrl+l", false },
         { "alt+l", false },
@@ -126,6 +170,9 @@
                                     { return keys.presses > before; }));
         EXPECT_EQ (ControlLock::get().locked, ! c.unlocks);
         EXPECT_EQ (overlay.isVisible(), ! c.unlocks);
+        // JUCE offers an unused key to the parent within the same key event.
+        EXPECT_EQ (passedOn.presses, 0);
+        EXPECT_TRUE (c.unlocks || overlay.hasKeyboardFocus (false));
     }
 
     // Unlocked, the same click acts again and the colours come back.
@@ -133,11 +180,57 @@
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (main.appearanceButton)));
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return appearanceClicks == 1; }));
+    // The button took this one, which shows that the spy does notice events beside the overlay.
+    EXPECT_GT (mouse.elsewhere, 0);
 
     // The spies are declared after the rig and so are destroyed before its window. They are taken
     // off first, or the components would hold pointers to dead listeners.
     overlay.removeKeyListener (&keys);
+    main.removeKeyListener (&passedOn);
     main.removeMouseListener (&mouse);
+}
+
+TEST (UiLockOverlay, UsesUpKeysAndUnlocksOnCtrlWithShiftOrAltAndLInEitherCase)
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+
+    struct Case
+    {
+        int keyCode;
+        int modifiers;
+        bool unlocks;
+    };
+
+    const Case cases[] = {
+        { 'l', ctrl | shift, true },
+        { 'L', ctrl | shift, true },
+        { 'l', ctrl | alt, true },
+        { 'L', ctrl | alt, true },
+        { 'L', ctrl | alt | shift, true },
+        { 'L', 0, false },
+        { 'L', ctrl, false },
+        { 'L', alt | shift, false },
+        { 'K', ctrl | alt | shift, false },
+        { juce::KeyPress::escapeKey, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "key code " << c.keyCode << ", modifiers " << c.modifiers);
+        const juce::KeyPress key (c.keyCode, juce::ModifierKeys (c.modifiers), 0);
+        // Locked before the overlay is made: without a window it has no focus to take.
+        ControlLock::get().setLocked (true);
+        LockOverlay overlay ("Locked");
+
+        EXPECT_EQ (LockOverlay::isLockKey (key), c.unlocks);
+        // True tells JUCE that the key is used, whether it unlocks or not.
+        EXPECT_TRUE (overlay.keyPressed (key));
+        EXPECT_EQ (ControlLock::get().locked, ! c.unlocks);
+    }
+
+    ControlLock::get().setLocked (false);
 }
 
 TEST (UiLockOverlay, TextAndTheUnlockKeyGrowWithTheWindowFrom13To26)
